When a text comparison fails after an injected allocation failure, the report shows only where the two texts part and an excerpt of each. It does not say which request was refused. The sweep adds the position of the failing allocation, but a bare index is hard to match to a line of code, especially when the request came from another thread. The mismatch report should also give that request's size, its alignment if it had one, and whether it came from another thread. A comparison in a test that has had no allocation refused should report as it does today.

The job of fails() is to count requests down and answer yes for one of them. It takes no arguments, so when the count reaches zero, everything about that request is lost. allocate() and allocate_aligned() know the size and the alignment, yet they only return nullptr. By the time expect_same_text() finds a difference, the one allocation that caused it is known only as a number k.

That number comes from the sweep, which calls fail_after(k), runs the call, calls stop() and then lets the test compare. On a mismatch it adds that allocation k was failing. To find the code behind k, someone has to stop in the debugger at the right allocation. A size often narrows that down at once, and an alignment or a foreign thread narrows it further. The counter applies to whichever thread allocates, so a refused request need not belong to the test's own thread.

I want fails() to receive the size and the alignment, and to store them at the moment it decides to fail. It is the single place where that decision is made, and fetch_sub() returns zero for just one caller per arming, so there is one record and no list to manage. The alternative is to let each operator new note its own request, but that would repeat the same bookkeeping across the throwing and nothrow forms. Returning the details from stop() would be cleaner for callers, but its bool result is what the sweep relies on, so I leave it alone.

The recording happens inside operator new, so it must not allocate. Plain atomics for the size, the alignment and the thread flag meet that requirement, and the text is only built later, in the report. g_failed is written after the other values, so a reader that sees it set also sees a complete request. If a worker is still between the countdown and that last store when the report is made, the report simply omits the request.

For the thread I prefer a thread_local flag that fail_after() sets over a stored std::thread::id. The flag is initialised at compile time and needs no further header. It answers the question that matters, which is whether the failing thread is one that arms failures. If two threads both called fail_after(), neither would be reported as foreign, and the wording of the message says no more than that.

A stale record would be worse than none. fail_after() therefore clears g_failed, and a sweep that runs to its end finishes on a trial where nothing was refused, so a later comparison adds nothing. A sweep that stops early on a test failure leaves its record behind, and the next test in the same process could then blame an unrelated request. To prevent that, fail_after() remembers the current TestInfo, and the report ignores a record made under a different test. The count is stored last in fail_after(), so none of this preparation uses up the allocation that k refers to.

Take a trial where a plain operator new for 48 bytes is refused and the texts then differ at byte 12. Today the message reads "texts differ from byte 12:" followed by the two excerpts, and ends there. With the record it has one more line, "failed allocation: size 48". Now take a request for 100 bytes aligned to 64, refused on a worker thread. Today's message has the same form as before, while the new last line is "failed allocation: size 100, alignment 64, on a thread that never called fail_after()". The size is the 100 bytes that were asked for, because the rounding to 128 happens only when memory is really allocated.

The outcome of every allocation stays as it is. The condition in fails() is the old one turned around: a negative count still returns before the decrement, and otherwise only a previous value of zero fails. In allocate_aligned() the alignment is computed before the check instead of after it, which has no other effect. Equal texts still return from expect_same_text() before any report is built. A call that swallows std::bad_alloc and returns normally gains too, because the record does not depend on whether an exception reached the test.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a mismatch. It should pin the size for a plain request, the alignment for an aligned one, and the thread remark for a request made on a std::thread. It should also check that the extra line is absent when nothing was refused since the last fail_after(). Those cases belong in a test file of their own, and the existing comparisons need no change.

@@ -10,19 +10,49 @@
 // Allocations left before one fails; negative: none fails.
 std::atomic<long> g_fail_after{-1};
 
-bool fails() {
-    return g_fail_after.load(std::memory_order_relaxed) >= 0 && g_fail_after.fetch_sub(1) == 0;
+// The request that failed since the last fail_after(), for the reports: its
+// size, its alignment (0: a form that takes none) and whether it came from a
+// thread that never called fail_after(). Written before g_failed is set.
+std::atomic<std::size_t> g_failed_size{0};
+std::atomic<std::size_t> g_failed_align{0};
+std::atomic<bool> g_failed_elsewhere{false};
+std::atomic<bool> g_failed{false};
+
+// The test that last called fail_after(); its failure is no other test's.
+const ::testing::TestInfo* g_armed_in = nullptr;
+// Whether this thread has called fail_after().
+thread_local bool t_has_armed = false;
+
+// Counts a request down; notes it when it is the one to fail. Runs inside
+// operator new, so it must not allocate.
+bool fails(std::size_t n, std::size_t align) {
+    if (g_fail_after.load(std::memory_order_relaxed) < 0 || g_fail_after.fetch_sub(1) != 0) return false;
+    g_failed_size = n;
+    g_failed_align = align;
+    g_failed_elsewhere = !t_has_armed;
+    g_failed = true;
+    return true;
 }
 
 void* allocate(std::size_t n) {
-    if (fails()) return nullptr;
+    if (fails(n, 0)) return nullptr;
     return std::malloc(n ? n : 1);
 }
 
 void* allocate_aligned(std::size_t n, std::align_val_t a) {
-    if (fails()) return nullptr;
     std::size_t align = static_cast<std::size_t>(a);
+    if (fails(n, align)) return nullptr;
     return std::aligned_alloc(align, (n + align - 1) / align * align);
+}
+
+// The last line of a report: the request that failed in this test; empty
+// when none did.
+std::string failed_request() {
+    if (!g_failed || g_armed_in != ::testing::UnitTest::GetInstance()->current_test_info()) return "";
+    std::string text = "\nfailed allocation: size " + std::to_string(g_failed_size.load());
+    if (g_failed_align != 0) text += ", alignment " + std::to_string(g_failed_align.load());
+    if (g_failed_elsewhere) text += ", on a thread that never called fail_after()";
+    return text;
 }
 
 }  // namespace
@@ -66,7 +96,13 @@
 
 namespace corvane::alloc_failure {
 
-void fail_after(long k) { g_fail_after = k; }
+void fail_after(long k) {
+    g_failed = false;
+    g_armed_in = ::testing::UnitTest::GetInstance()->current_test_info();
+    t_has_armed = true;
+    // Last, so that nothing above counts as one of the k allocations.
+    g_fail_after = k;
+}
 
 bool stop() { return g_fail_after.exchange(-1) < 0; }
 
@@ -78,7 +114,7 @@
         a.begin());
     size_t from = at > 150 ? at - 150 : 0;
     ADD_FAILURE() << "texts differ from byte " << at << ":\n  " << a.substr(from, 300) << "\n  "
-                  << b.substr(from, 300);
+                  << b.substr(from, 300) << failed_request();
 }
 
 }  // namespace corvane::alloc_failure
